A shell step's config can choose how long output is cut, but not how much is kept: each stream is always cut to the executor's own limit. Let a step set an optional `max_output_bytes` that lowers this limit for both its streams, so a chatty command need not fill the step's record. It must never raise the executor's limit, and a value that is not a non-negative integer should be refused before the command runs.

Both calls to `truncate_output` pass `max_output_bytes`, a member of the executor, so every step that shares an executor gets the same cap. The step can already pick the strategy through `output_truncation`, but it has no say in the size. The member defaults to 65536. A command that prints 5000 bytes to stdout, with no cut by the environment, therefore puts all 5000 into the record with `stdout_truncated` false, even if the step only needs the first few lines. The only remedy today is a second executor with a smaller cap, which is a lot of setup for one noisy step.

I read an optional `max_output_bytes` from the step config and treat the executor's member as the upper limit. Whoever sets up the executor decides how much a record may hold, and a step config should not override that, so a larger request is clamped to the limit. I clamp it instead of refusing it because the step still gets as much as it is allowed, and the existing truncated flags tell when something was cut. With the 65536 default, asking for 1000 leaves at most 1000 bytes of that 5000-byte output and sets `stdout_truncated`, while asking for 200000 behaves like asking for 65536.

A malformed value could silently mean the default, as it does for the time-out. I prefer to refuse it, as the neighbouring `output_truncation` check does, because a mistyped limit that is ignored would only show up as an unexpectedly large record. The check goes right after the strategy check, before the options are filled, so the command has not started when the config is refused. One effect on existing configs is that this key is ignored today: a config that already carries it with, say, -1 or "1k" now fails, and one with a small number now gets shorter output.

The sign test needs the same care as in `timeout_of`: -1 read as unsigned would become a huge number, which the clamp would then quietly turn into the full limit. I move that test into a small helper that both functions use, so the rule is stated once. `timeout_of` keeps its results: a missing, non-integer or negative value still gives the fallback, and zero still gives a time-out of zero. Zero is also valid for the new member and keeps no output text, which suits a step that only cares whether the command succeeds. The comparison with the limit is done before narrowing to `std::size_t`, so a very large request cannot wrap.

Tests should pin down that a config without the member gives the same record as before, that a smaller value caps stdout and stderr separately, and that a value above the executor's limit has no effect beyond that limit. They should also check that -1, 1.5 and a string each fail with the new message without the environment being asked to run anything, and that zero is accepted.

@@ -16,13 +16,29 @@
 
 using platform::json::Value;
 
+// Whether the value is an integer of zero or more. The sign must be tested before any unsigned
+// read: -1 read as unsigned would become a huge number.
+bool is_non_negative_integer(const Value& value) {
+  if (!value.is_number_integer()) return false;
+  return value.is_number_unsigned() || value.get<std::int64_t>() >= 0;
+}
+
+// The cap on each output stream of one step: what the step asks for, but never more than `limit`,
+// the executor's own cap. Absent means `limit`; zero is allowed and keeps no text. Unlike a bad
+// time-out, a bad value is refused.
+ExecutorResult<std::size_t> output_cap_of(const Value* value, std::size_t limit) {
+  if (value == nullptr) return limit;
+  if (!is_non_negative_integer(*value)) {
+    return executor_failure("shell config 'max_output_bytes' must be a non-negative integer");
+  }
+  const auto asked = value->get<std::uint64_t>();
+  return asked < limit ? static_cast<std::size_t>(asked) : limit;
+}
+
 // A non-negative integer number of milliseconds; anything else means the default.
 std::chrono::nanoseconds timeout_of(const Value* value, std::chrono::nanoseconds fallback) {
-  if (value == nullptr || !value->is_number_integer()) return fallback;
-  // The sign must be tested before the unsigned read below: -1 read as unsigned would become a
-  // huge time-out instead of the default. Zero passes and gives a time-out of zero, not the
-  // default.
-  if (value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() < 0) return fallback;
+  // Zero passes and gives a time-out of zero, not the default.
+  if (value == nullptr || !is_non_negative_integer(*value)) return fallback;
   const auto millis = value->get<std::uint64_t>();
   constexpr auto kMaxMillis = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
   // The result counts nanoseconds in 64 signed bits, so at most 9223372036854 ms fit. One more
@@ -62,6 +78,8 @@
   if (!cwd) return std::unexpected(std::move(cwd.error()));
   auto strategy = parse_truncation_strategy(config_member(*config, "output_truncation"));
   if (!strategy) return std::unexpected(std::move(strategy.error()));
+  auto output_cap = output_cap_of(config_member(*config, "max_output_bytes"), max_output_bytes);
+  if (!output_cap) return std::unexpected(std::move(output_cap.error()));
 
   tessel_types::ShellOptions options;
   options.env = std::move(*env_pairs);
@@ -86,8 +104,8 @@
 
   // The cap applies to each stream separately, so with 65536 the two texts may reach 131072 bytes
   // together.
-  Truncated out = truncate_output(ran->stdout_text, ran->stdout_cut, ran->stdout_bytes, max_output_bytes, *strategy);
-  Truncated err = truncate_output(ran->stderr_text, ran->stderr_cut, ran->stderr_bytes, max_output_bytes, *strategy);
+  Truncated out = truncate_output(ran->stdout_text, ran->stdout_cut, ran->stdout_bytes, *output_cap, *strategy);
+  Truncated err = truncate_output(ran->stderr_text, ran->stderr_cut, ran->stderr_bytes, *output_cap, *strategy);
   Value record = Value::object();
   record["command"] = command;
   record["args"] = *args;
